The tests replace only a handful of settings and service hosts, so most rows of the configuration table are checked for their defaults alone. A setting that the loader skips, reads from the wrong section or confuses with another could go unnoticed. Please extend the tests so that every setting is replaced by a file, both together with all the others and with one section at a time, and so that every host is redirected by either URL file. Also cover the order of the sections and hosts, and the UTF-16 form of replaced values, including non-ASCII text.

The configuration is driven by a table, kConfigEntries, where each row carries a key, a section, a name, a default and a type. The test for that table checks that each name is unique and that FindKey returns the entry's own key. That proves the table is internally consistent, but it says nothing about whether Load uses a row correctly. For most rows, the only value ever compared is probably the default.

Checking defaults is weak evidence, because several defaults coincide. PROC_FILE_NAME_CONSOLE_PROXY_EXE and PROC_FILE_NAME_CONSOLE_PROXY_NANE share one default text, and so do DEBUG_LOG_FILE_NAME and FIRE_WALL_NAME. If Load wrote one of these values into the other's slot, no comparison against defaults could reveal it. A useful test therefore needs replacement values that differ from each other and from the defaults.

I derive such a value from the row itself. ReplacementText gives "replaced-" followed by the key's name for a string key, and "42" for an integer key. Names are already checked for uniqueness, so the string values are distinct by construction. A new row in the table is covered without anyone touching the test, which is the main reason I prefer this to a longer hand-written JSON literal.

The type matters when the file is built. Load takes only an integer for APP_TYPE and only strings for the other keys, so a helper that wrote strings throughout would leave APP_TYPE at its default. PutReplacement looks at entry.type and stores either the integer parsed from ReplacementText or the text itself. Parsing the integer from the text keeps 42 in one place for both helpers, so the value written and the text expected cannot drift apart.

The first new test names every key in its own section and loads the file once. For FIRE_WALL_NAME the file holds "replaced-FIRE_WALL_NAME", and Value must return exactly that. For APP_TYPE it holds the number 42, so Value must return "42" and AppType must return 42, while the defaults are "1" and 1. The present tests have no file that replaces all the values at once, so a row that Load silently skipped could pass.

Inside that loop I first assert that the replacement differs from the row's default. Without this assertion, a future default that happened to equal the replacement would make the comparison pass even if Load did nothing. It is cheap, and it keeps the test honest when the table changes.

The same loop can check WideValue. The replacement texts consist of key names, a short prefix and digits, all ASCII, so the expected UTF-16 string has one code unit per byte, and I can build it from the iterators of the narrow string. That shortcut would be wrong for other text. I therefore add one separate comparison in the test that loads mixed sections, where WND_CLS_NAME_MSG_WND is given two Chinese characters. There the expected literal is u"名字", which a byte-by-byte widening would not produce.

The second new test deals with sections. A file that puts everything in its proper place cannot show whether Load respects the section at all, since a loader that searched all sections for a name would pass too. So for each entry of kConfigSections, I build a file with that single section, and let it name every key in the table. Only the keys whose row belongs to that section may change, and all others must keep their defaults.

Take the module_dll file as an example. It holds both PROC_FILE_NAME_CORE_DLL and NEW_LOGIN_HOST, each with its replacement text. The first belongs to module_dll, so its value must be "replaced-PROC_FILE_NAME_CORE_DLL". The second belongs to api_host, so its default must survive. In the same file APP_TYPE holds 42, yet its value stays "1", because its row belongs to other_config.

I considered two separate tests, one for keys in the right section alone and one for keys in wrong sections. A single file per section covers both questions, and the failure message stays precise because SCOPED_TRACE names the section and each comparison names the key. Each pass also needs a fresh COpenSDKConfig, because Load keeps the current values of keys that a file does not set. Reusing one object would carry replacements from one section into the next.

The section list is a second piece of data that must agree with the table. If a row named a section missing from kConfigSections, Load would probably never reach it. The table test can check this directly: it collects the section of each run of rows and expects the result to equal kConfigSections. This also catches a section split into two runs, because its name would then appear twice. The documented order of the file is thereby pinned as well.

The host table has a similar gap. The test whose name promises the api_host order checks that kHostKeyNames and HostKey agree by index, but it never compares that order with the configuration. I collect the names of the api_host rows, leave out DB_SERVER_BAK and DB_SERVER_BAK_IP, which the same test already expects to be absent, and compare the rest with kHostKeyNames. A host added to only one of the two tables then fails here with both lists printed.

For the URL files, I build one flat object that redirects every host to a distinct text, such as "redirected-DB_SERVER", and use it twice: as the plain system file and as the enciphered file under config/. ExpectHosts already takes a map of overrides, so giving it a full map makes it compare every entry with the redirected text. Each half gets its own ConfigFixture, so the system file is gone before the second half runs and cannot take precedence there. The configuration object itself never loads anything and can serve both halves.

None of this needs a change in the program. The expectations follow from what the headers promise about Load, WideValue and the URL files, so the new checks should pass as things stand. The existing checks all remain, since the hand-written cases cover wrong types and empty strings, which the generated files deliberately do not contain. The cost is a few more small files in temporary folders, one of them for each section.

@@ -71,6 +71,22 @@
   }
 };
 
+// A value for |entry| that differs from its default and from the other entries' values:
+// "replaced-" and the key's name, or the decimal text of 42 for an integer key.
+std::string ReplacementText(const ConfigEntry& entry) {
+  return entry.type == ConfigValueType::kInteger ? "42" : std::string("replaced-") + entry.name;
+}
+
+// Names |entry| in the JSON object |section| with its replacement, stored as the type that Load
+// takes for it.
+void PutReplacement(Json::Value& section, const ConfigEntry& entry) {
+  if (entry.type == ConfigValueType::kInteger) {
+    section[entry.name] = std::stoi(ReplacementText(entry));
+  } else {
+    section[entry.name] = ReplacementText(entry);
+  }
+}
+
 // Checks every entry against its default, and AppType against its default integer of 1.
 void ExpectDefaults(const COpenSDKConfig& config) {
   for (const ConfigEntry& entry : kConfigEntries) {
@@ -88,6 +104,14 @@
     // FindKey maps each name back to its own entry's key, so names and keys correspond one to one.
     EXPECT_EQ(COpenSDKConfig::FindKey(entry.name), entry.key);
   }
+  // The entries of one section stand together, and the sections follow the order in which they are
+  // read.
+  std::vector<std::string> sections;
+  for (const ConfigEntry& entry : kConfigEntries) {
+    if (sections.empty() || sections.back() != entry.section) sections.push_back(entry.section);
+  }
+  EXPECT_EQ(sections,
+            std::vector<std::string>(std::begin(kConfigSections), std::end(kConfigSections)));
   EXPECT_FALSE(COpenSDKConfig::FindKey("NO_SUCH_KEY"));
   EXPECT_EQ(COpenSDKConfig::ConfigurationKey().size(), 9u);
 }
@@ -141,6 +165,8 @@
   }
   // The integer 7 also sets the string value of APP_TYPE to "7".
   EXPECT_EQ(config.AppType(), 7);
+  // The UTF-16 form is converted from UTF-8, not widened byte by byte.
+  EXPECT_EQ(config.WideValue(ConfigKey::WND_CLS_NAME_MSG_WND), u"名字");
   // This key held the number 5, so it keeps its default.
   EXPECT_EQ(config.Value(ConfigKey::NEW_LOGIN_HOST), "https://login.vanto.example");
 }
@@ -157,6 +183,44 @@
     ASSERT_TRUE(config.Load(f.base.path())) << c.value;
     EXPECT_EQ(config.AppType(), c.expected) << c.value;
     EXPECT_EQ(config.Value(ConfigKey::APP_TYPE), std::to_string(c.expected)) << c.value;
+  }
+}
+
+TEST(OpenSDKConfig, AFileNamingEveryKeyReplacesEveryValue) {
+  Json::Value root;
+  for (const ConfigEntry& entry : kConfigEntries) PutReplacement(root[entry.section], entry);
+  ConfigFixture f;
+  f.WriteOpenSdk(ToCompactJson(root));
+  COpenSDKConfig config;
+  ASSERT_TRUE(config.Load(f.base.path()));
+  for (const ConfigEntry& entry : kConfigEntries) {
+    const std::string expected = ReplacementText(entry);
+    // A replacement equal to the default would prove nothing.
+    ASSERT_NE(expected, entry.default_value) << entry.name;
+    EXPECT_EQ(config.Value(entry.key), expected) << entry.name;
+    // The replacements are ASCII, so each byte is one UTF-16 code unit.
+    EXPECT_EQ(config.WideValue(entry.key), std::u16string(expected.begin(), expected.end()))
+        << entry.name;
+  }
+  EXPECT_EQ(config.AppType(), 42);
+}
+
+TEST(OpenSDKConfig, EachSectionReplacesOnlyItsOwnKeys) {
+  for (const char* section : kConfigSections) {
+    SCOPED_TRACE(section);
+    // The file's one section names every key, including those that belong to other sections.
+    Json::Value root;
+    for (const ConfigEntry& entry : kConfigEntries) PutReplacement(root[section], entry);
+    ConfigFixture f;
+    f.WriteOpenSdk(ToCompactJson(root));
+    // A fresh object each time, since Load keeps the values that a file does not replace.
+    COpenSDKConfig config;
+    ASSERT_TRUE(config.Load(f.base.path()));
+    for (const ConfigEntry& entry : kConfigEntries) {
+      const bool own = std::string(section) == entry.section;
+      EXPECT_EQ(config.Value(entry.key), own ? ReplacementText(entry) : entry.default_value)
+          << entry.name;
+    }
   }
 }
 
@@ -337,6 +401,15 @@
   // The two alternates of the authentication host are not in the table.
   EXPECT_FALSE(table.Find("DB_SERVER_BAK"));
   EXPECT_FALSE(table.Find("DB_SERVER_BAK_IP"));
+  // The other api_host entries are exactly the table's hosts, in the same order.
+  std::vector<std::string> api_hosts;
+  for (const ConfigEntry& entry : kConfigEntries) {
+    if (std::string(entry.section) != "api_host") continue;
+    if (entry.key == ConfigKey::DB_SERVER_BAK || entry.key == ConfigKey::DB_SERVER_BAK_IP) continue;
+    api_hosts.push_back(entry.name);
+  }
+  EXPECT_EQ(api_hosts,
+            std::vector<std::string>(std::begin(kHostKeyNames), std::end(kHostKeyNames)));
   // Names and keys map to each other in both directions through the same index.
   for (std::size_t i = 0; i < kHostKeyCount; ++i) {
     EXPECT_EQ(HostTable::FindKey(kHostKeyNames[i]), static_cast<HostKey>(i));
@@ -394,6 +467,31 @@
               {{HostKey::NEW_LOGIN_HOST, ""}, {HostKey::TM_QUEUE_UP_UDP_HOST, "udp.test"}});
   // Find tells an empty host from a missing one: here it returns an empty string, not nothing.
   EXPECT_EQ(table.Find("NEW_LOGIN_HOST"), "");
+}
+
+TEST(HostTable, EitherFileCanRedirectEveryHost) {
+  Json::Value root;
+  std::map<HostKey, std::string> redirected;
+  for (std::size_t i = 0; i < kHostKeyCount; ++i) {
+    // A different text for each host, so that two exchanged hosts do not go unnoticed.
+    const std::string host = std::string("redirected-") + kHostKeyNames[i];
+    root[kHostKeyNames[i]] = host;
+    redirected[static_cast<HostKey>(i)] = host;
+  }
+  const std::string url_file = ToCompactJson(root);
+  COpenSDKConfig config;
+  {
+    SCOPED_TRACE("plain system file");
+    ConfigFixture f;
+    f.WriteSystemUrlFile(url_file);
+    ExpectHosts(config.GetHostTable(), config, redirected);
+  }
+  {
+    SCOPED_TRACE("enciphered file under config/");
+    ConfigFixture f;
+    f.WriteConfigUrlFile(url_file);
+    ExpectHosts(config.GetHostTable(), config, redirected);
+  }
 }
 
 TEST(HostTable, IsRebuiltForEveryCallUnderTheConfiguredName) {
